Several shared-folder cases repeat the same steps by hand. They pair collection plans with the results of their workstations by index, add up the debits reported by debit runs, and check that two SQL loops ended well and that their inserts landed. The copies have to be kept in step, and they hide what each case is about. Each of these steps should be written once and used by the cases that need it. No check may be dropped or loosened. A failed loop or a lost insert must say which process or rows it concerns.

The cases in this file differ in what runs at the same time, but much of their text is the same handling of process results. Three cases run planned collections side by side and then hand the results back to the plans. Two cases add up what debit runs print. Two cases start a pair of SQL loops and compare the rows they left with the runs they reported as done. A reader has to compare these blocks line by line to see that they mean the same thing.

The pairing of plans and results is the most fragile part. CollectionsFromSeveralWorkstationsAllLand builds `plans` and `commands` in one loop, runs them, and then attaches `results[w]` to `plans[w]` in a second loop with two casts. DebitRunsBesideCollections does the same with literal indices, where `results[2]` is the debit runs only because `runs` is third in the list. StartUpUpkeepBesideCollections has `results[0]` for the plan and `results[1]` for the starts. If someone adds a workstation to one of these lists, the indices after it have to be changed by hand.

I want one function that takes the plans and, optionally, one further list of command lines to run beside them. `CollectSideBySide` turns each plan into a workstation, puts the further workstation last, runs them all through `RunSideBySide`, attaches the results by position, and returns the results of the last workstation. The position convention then lives in a single function, and a case never indexes the outer vector.

The further workstation is optional, because CollectionsFromSeveralWorkstationsAllLand has only collections. I could add it only when `beside` has commands, but then the function needs a second condition to decide what to return. Adding it always is simpler: an empty command list makes a workstation that runs nothing, and its result list is empty. The cost is one thread that ends at once, which is negligible beside the processes these cases start.

With two workstations, the present lines give a `results` vector of two entries, and the loop attaches entries 0 and 1. Under the new lines `RunSideBySide` gets three lists, the third empty, so `results` has three entries. The loop still runs over `plans.size()`, which is 2, so the same two entries are attached, and `results.back()` is an empty vector that this case ignores. The collections and their checks are the same as before.

In DebitRunsBesideCollections the returned vector is what `results[2]` is today, and in StartUpUpkeepBesideCollections it is what `results[1]` is. The latter case holds a single `plan` now, so it has to hold a vector with one plan instead, and its final check takes `plans.front()`. Its loop over the starts can iterate over the returned vector directly, because a range-based for keeps the temporary alive until the loop ends.

The plans are passed by non-const reference, since attaching fills in their results. `Joined` is called in the argument of `ExpectConsistentAfterCollections`, which comes after the call, so it copies plans that already hold their results. That order matters, and the comment on the new function says that it attaches the results.

The debit totals are a smaller copy, but an exact one. Both cases declare `reported`, expect status 0 for each run with its output as the message, and add `PrintedDebits(r.out)` only for a run that succeeded. `ReportedDebits` does just that and returns the sum. Take two runs, one with status 0 and an output starting with "12 debits", and one with status 1 and an error message. Today the loop fails the expectation for the second run and leaves `reported` at 12. The function does the same and returns 12.

The guard on the status has to survive the move. `PrintedDebits` hands any text that is not empty to `std::stoi`, which throws when the text does not start with a number, so an error message from a failed run would end the case with an exception instead of a readable failure. The comment that explains this moves along with the guard. An empty output from a successful run still counts as 0.

The two loop cases share their beginning. Both call `RunAtOnce`, expect status 0 from `results[0]` and `results[1]` with the first 300 characters of the output, and then call `ExpectSoundFiles` before `folder.open()`. `RunLoopsAtOnce` takes over these steps and returns the results. The file check stays inside it, so it still comes before the case opens the folder, and the files are judged as the processes left them.

Moving the status check into a loop has one drawback. Today the line number of the failing `EXPECT_EQ` tells whether the first or the second process failed, and inside a shared function both would report the same line. The message therefore begins with the position, such as "process 2: ", followed by the same 300 characters.

The comparison of inserted rows is also written twice, and the two versions are not equally clear. In HistoryRowsFromTwoProcessesAllLand the sets of both processes are compared in one `EXPECT_TRUE(a == wantA && b == wantB)`. Suppose the second process leaves as many rows as it should, but with one wrong identifier. Both size checks pass, and the only failure says "inserts reported as done are lost" without telling whose. InsertsBesideUpdatesOfOneRow has one set to compare, but it computes `SucceededIds(results[0], 10000)` twice. `ExpectInsertsLanded` computes each set once, compares the sizes and then the sets, and puts its `rows` text in front of both messages. In the same example the failure reads "rows of the second process: inserts reported as done are lost". Splitting the joint condition into two expectations loosens nothing, because both still have to hold.

I considered folding more into these functions, for instance opening the workspace or calling `ExpectUniqueIdentifiers` inside the insert check. I leave those in the cases. HistoryRowsFromTwoProcessesAllLand calls the insert check twice on one workspace, and the balance check in InsertsBesideUpdatesOfOneRow needs that workspace afterwards. A single function that ran a whole case from parameters would also hide the one thing that differs between them, which is the statements and commands that compete.

No new case is needed, since the work is to state the existing checks once. What has to hold is that each case still starts the same command lines, that status checks come before totals are used, and that each comparison is still made. The existing cases exercise all four functions. Only the failure paths go unexercised while everything passes, so I want to read those messages with particular care.

@@ -128,6 +128,35 @@
     // with a number, so the callers pass the output of a run only when its status is 0; an empty
     // output counts as no debits.
     return out.empty() ? 0 : std::stoi(out);
+}
+
+// Expects every debit run to succeed and adds up the debits they reported writing.
+int ReportedDebits(const std::vector<ProcessResult>& runs) {
+    int reported = 0;
+    for (const ProcessResult& r : runs) {
+        EXPECT_EQ(r.status, 0) << r.out;
+        // The output of a failed run is not parsed, since stoi would throw on a message.
+        reported += r.status == 0 ? PrintedDebits(r.out) : 0;
+    }
+    return reported;
+}
+
+// Runs each plan on a workstation of its own, with one further workstation running `beside`, and
+// attaches the results to the plans. Returns the results of the further workstation.
+std::vector<ProcessResult> CollectSideBySide(const SharedDataFolder& folder,
+                                             std::vector<std::vector<Collection>>& plans,
+                                             const std::vector<CommandLine>& beside = {}) {
+    std::vector<std::vector<CommandLine>> workstations;
+    for (const std::vector<Collection>& plan : plans)
+        workstations.push_back(CommandsOf(folder, plan));
+    // Always the last one: without commands it runs nothing and its results are empty.
+    workstations.push_back(beside);
+    const auto results = RunSideBySide(workstations, folder.environment());
+    // RunSideBySide returns the results in the order of the workstations, so index w means the
+    // same in both lists.
+    for (std::size_t w = 0; w < plans.size(); ++w)
+        Attach(plans[w], results[w]);
+    return results.back();
 }
 
 // Reads the first column of the first row. No row and NULL both come back as 0, which makes MAX
@@ -326,16 +355,9 @@
         SCOPED_TRACE(std::to_string(workstations) + " workstations");
         SharedDataFolder folder;
         std::vector<std::vector<Collection>> plans;
-        std::vector<std::vector<CommandLine>> commands;
-        for (int w = 0; w < workstations; ++w) {
+        for (int w = 0; w < workstations; ++w)
             plans.push_back(PlanCollections(w, kCollectionsEach));
-            commands.push_back(CommandsOf(folder, plans.back()));
-        }
-        const auto results = RunSideBySide(commands, folder.environment());
-        // RunSideBySide returns the results in the order of the workstations, so index w means the
-        // same in both lists.
-        for (int w = 0; w < workstations; ++w)
-            Attach(plans[static_cast<std::size_t>(w)], results[static_cast<std::size_t>(w)]);
+        CollectSideBySide(folder, plans);
         ExpectConsistentAfterCollections(folder, Joined(plans));
     }
 }
@@ -396,30 +418,46 @@
     return ids;
 }
 
+// Runs the SQL loops at once, expects each to end well, and examines the files before the case
+// opens the folder.
+std::vector<ProcessResult> RunLoopsAtOnce(const SharedDataFolder& folder,
+                                          const std::vector<CommandLine>& loops) {
+    std::vector<ProcessResult> results = RunAtOnce(loops, folder.environment());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].status, 0)
+            << "process " << i + 1 << ": " << results[i].out.substr(0, 300);
+    ExpectSoundFiles(folder.dataFolder());
+    return results;
+}
+
+// The identifiers `sql` finds are those of the inserts that loop `r` reported as done; `rows`
+// names them in the messages.
+void ExpectInsertsLanded(Database& db, const std::string& sql, const ProcessResult& r, int offset,
+                         const std::string& rows) {
+    const auto found = Ids(db, sql);
+    const auto wanted = SucceededIds(r, offset);
+    // The sizes are compared first because they show how many rows are missing; the comparison of
+    // the sets below says only that they differ.
+    EXPECT_EQ(found.size(), wanted.size()) << rows;
+    EXPECT_TRUE(found == wanted) << rows << ": inserts reported as done are lost";
+}
+
 // The first process writes identifiers 1001 to 1200 and the second 2001 to 2200, so they cannot
 // collide and any missing row is a lost insert. The letter in ACTIUNE tells whose row it is
 // independently of the identifier.
 TEST(SharedFolder, HistoryRowsFromTwoProcessesAllLand) {
     SharedDataFolder folder;
-    const auto results = RunAtOnce(
+    const auto results = RunLoopsAtOnce(
+        folder,
         {folder.sqlLoop(kStatementsEach, "INSERT INTO Log (IDLOG, ACTIUNE) VALUES (? + 1000, ?)",
                         {"{i}", "A {i}"}),
          folder.sqlLoop(kStatementsEach, "INSERT INTO Log (IDLOG, ACTIUNE) VALUES (? + 2000, ?)",
-                        {"{i}", "B {i}"})},
-        folder.environment());
-    EXPECT_EQ(results[0].status, 0) << results[0].out.substr(0, 300);
-    EXPECT_EQ(results[1].status, 0) << results[1].out.substr(0, 300);
-    ExpectSoundFiles(folder.dataFolder());
+                        {"{i}", "B {i}"})});
     const auto ws = folder.open();
-    const auto a = Ids(ws->db(), "SELECT IDLOG FROM Log WHERE ACTIUNE LIKE 'A %'");
-    const auto b = Ids(ws->db(), "SELECT IDLOG FROM Log WHERE ACTIUNE LIKE 'B %'");
-    const auto wantA = SucceededIds(results[0], 1000);
-    const auto wantB = SucceededIds(results[1], 2000);
-    // The sizes are compared first because they show how many rows are missing; the comparison of
-    // the sets below says only that they differ.
-    EXPECT_EQ(a.size(), wantA.size()) << "rows of the first process";
-    EXPECT_EQ(b.size(), wantB.size()) << "rows of the second process";
-    EXPECT_TRUE(a == wantA && b == wantB) << "inserts reported as done are lost";
+    ExpectInsertsLanded(ws->db(), "SELECT IDLOG FROM Log WHERE ACTIUNE LIKE 'A %'", results[0],
+                        1000, "rows of the first process");
+    ExpectInsertsLanded(ws->db(), "SELECT IDLOG FROM Log WHERE ACTIUNE LIKE 'B %'", results[1],
+                        2000, "rows of the second process");
     ExpectUniqueIdentifiers(ws->db());
 }
 
@@ -427,20 +465,16 @@
 // write back an old picture of the file. IDAB 998 marks the inserted rows for the check.
 TEST(SharedFolder, InsertsBesideUpdatesOfOneRow) {
     SharedDataFolder folder;
-    const auto results = RunAtOnce(
+    const auto results = RunLoopsAtOnce(
+        folder,
         {folder.sqlLoop(kStatementsEach,
                         "INSERT INTO Debite (IDDEB, IDAB, DENUM, RATA, SOLD) VALUES (? + 10000, "
                         "998, 'PROBA', 1, 1)",
                         {"{i}"}),
-         folder.sqlLoop(kStatementsEach, "UPDATE Debite SET SOLD = SOLD + 1 WHERE IDDEB = 1", {})},
-        folder.environment());
-    EXPECT_EQ(results[0].status, 0) << results[0].out.substr(0, 300);
-    EXPECT_EQ(results[1].status, 0) << results[1].out.substr(0, 300);
-    ExpectSoundFiles(folder.dataFolder());
+         folder.sqlLoop(kStatementsEach, "UPDATE Debite SET SOLD = SOLD + 1 WHERE IDDEB = 1", {})});
     const auto ws = folder.open();
-    const auto inserted = Ids(ws->db(), "SELECT IDDEB FROM Debite WHERE IDAB = 998");
-    EXPECT_EQ(inserted.size(), SucceededIds(results[0], 10000).size()) << "inserted debits";
-    EXPECT_TRUE(inserted == SucceededIds(results[0], 10000)) << "inserts reported as done are lost";
+    ExpectInsertsLanded(ws->db(), "SELECT IDDEB FROM Debite WHERE IDAB = 998", results[0], 10000,
+                        "inserted debits");
     // Only the number of successful updates matters here, so the offset is 0.
     const std::int64_t updates = static_cast<std::int64_t>(SucceededIds(results[1], 0).size());
     // The debit starts at 100 and each update adds 1, so 200 successful updates must leave 300. A
@@ -457,14 +491,8 @@
     for (int trial = 1; trial <= 4; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         SharedDataFolder folder;
-        const auto results =
-            RunAtOnce({folder.debitRun(), folder.debitRun()}, folder.environment());
-        int reported = 0;
-        for (const ProcessResult& r : results) {
-            EXPECT_EQ(r.status, 0) << r.out;
-            // The output of a failed run is not parsed, since stoi would throw on a message.
-            reported += r.status == 0 ? PrintedDebits(r.out) : 0;
-        }
+        const int reported = ReportedDebits(
+            RunAtOnce({folder.debitRun(), folder.debitRun()}, folder.environment()));
         ExpectSoundFiles(folder.dataFolder());
         const auto ws = folder.open();
         ExpectBilledOnce(ws->db(), {202403}, reported);
@@ -492,15 +520,7 @@
     }
     // The debit runs are one workstation, so the months are billed in sequence while the other two
     // collect.
-    const auto results = RunSideBySide(
-        {CommandsOf(folder, plans[0]), CommandsOf(folder, plans[1]), runs}, folder.environment());
-    Attach(plans[0], results[0]);
-    Attach(plans[1], results[1]);
-    int reported = 0;
-    for (const ProcessResult& r : results[2]) {
-        EXPECT_EQ(r.status, 0) << r.out;
-        reported += r.status == 0 ? PrintedDebits(r.out) : 0;
-    }
+    const int reported = ReportedDebits(CollectSideBySide(folder, plans, runs));
     ExpectConsistentAfterCollections(folder, Joined(plans));
     const auto ws = folder.open();
     // The balances have been checked by now with the billed amounts taken off; this adds that no
@@ -510,23 +530,21 @@
 
 TEST(SharedFolder, StartUpUpkeepBesideCollections) {
     SharedDataFolder folder;
-    std::vector<Collection> plan = PlanCollections(0, kCollectionsEach);
+    std::vector<std::vector<Collection>> plans = {PlanCollections(0, kCollectionsEach)};
     // Each start in a new week, so that each packs the tables and sets the counters again.
     const std::vector<CommandLine> starts = {folder.init("2024-03-18"), folder.init("2024-03-25"),
                                              folder.init("2024-04-01"), folder.init("2024-04-08"),
                                              folder.init("2024-04-15")};
     // The starts follow one another on the second workstation, while the first goes on collecting
     // from the same tables.
-    const auto results = RunSideBySide({CommandsOf(folder, plan), starts}, folder.environment());
-    Attach(plan, results[0]);
     int packs = 0;
-    for (const ProcessResult& r : results[1]) {
+    for (const ProcessResult& r : CollectSideBySide(folder, plans, starts)) {
         EXPECT_EQ(r.status, 0) << r.out;
         packs += r.out.find("pack: packed Debite") != std::string::npos ? 1 : 0;
     }
     // A table in use may be left for next week's pack; the case needs at least one pack.
     EXPECT_GT(packs, 0) << "no start packed the tables";
-    ExpectConsistentAfterCollections(folder, plan);
+    ExpectConsistentAfterCollections(folder, plans.front());
 }
 
 } // namespace
